When the system reports a write error late, as a network file system or a quota can, `Commit()` finds out only when it closes the file. By then the damaged output already has its final name and the previous file is gone. Such an error should make `Commit()` fail with the previous file untouched and the new one dropped. `Commit()` may wait for the disk; file systems that cannot flush on request should keep working.

`Commit()` calls `Finish()`, and if that succeeds it goes straight on to naming the file. The only later check on the data is the result of `::close(fd)`, and the comment there admits the problem: the text may not have reached the disk, and it has its name already. A successful `write` only means that the kernel accepted the bytes. A network file system can report a full quota at close, and a local disk can fail during writeback, which `close` may not report at all. The header promises that a failed `Commit()` removes the written file, and this branch cannot keep that promise.

The error therefore has to surface while the file can still be dropped, which means between `Finish()` and the naming step. I will call `fsync` there through a small helper, `SyncData`, in the anonymous namespace. On failure, `Commit()` calls `Fail("cannot write")`, then `Discard()`, and returns false. Closing a duplicate descriptor before naming would be cheaper, but it would only catch what the file system chooses to report at close. Removing the final path after a failed `close` would be worse, because the previous file is already lost by then. The flush belongs in `Commit()` rather than `Finish()`, since text that is only going to be read back has no need to reach the disk.

Not every `fsync` failure means lost data. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system does not offer the operation, so the helper returns true and the file is named as it is today. Any other value, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as a failed write. The check on `close` stays, because it is still the last chance to hear of an error where syncing is not supported. Its comment needs rewording to say so.

Take an output over an existing file on a network mount where the quota runs out and the server's refusal arrives late. At present the new file takes the name, `close` fails with `EDQUOT`, and `Commit()` returns false with a "cannot write" error, but the old contents are gone. With the flush in place, `fsync` fails with `EDQUOT` first, the caller gets the same false and the same kind of error text, and the naming step is never reached. If `fsync` gives `EINVAL` instead, `Commit()` carries on to the naming step exactly as now.

The cost is that a successful `Commit()` now waits for the disk, which will be felt most in a run that produces many small files. I accept that, because replacing a good file with a damaged one is worse. The callers I know of already test the result of `Commit()`, so they need no change. A test should make `fsync` fail with `EIO`, probably by interposing it, and check that the old contents survive and no temporary file remains. A second case should return `EINVAL` and expect a normal commit.

@@ -18,6 +18,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<unsigned>(0666 & ~mask);
+}
+
+// Has the system write out everything given to `fd`, so that an error it
+// would report late (a network file system, a quota, a bad disk) shows while
+// the file can still be dropped. A file system that cannot do this on request
+// counts as success. False with errno set on failure.
+bool SyncData(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EINVAL:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                return true;
+            default:
+                return false;
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +141,13 @@
 
 bool OutputFile::Commit() {
     if (!Finish()) return false;
+    // Before the file takes its name: an existing file of that name is still
+    // there, and stays if the text cannot be brought to the disk.
+    if (!SyncData(fd_)) {
+        Fail("cannot write");
+        Discard();
+        return false;
+    }
     bool named = false;
     if (tempPath_.empty()) {
         named = output_fs::NameUnnamed(fd_, directory_, finalPath_);
@@ -137,7 +164,8 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        // The text may not have reached the disk; it has its name already.
+        // Mostly left for a file system that cannot sync on request: the text
+        // may not have reached the disk, and it has its name already.
         Fail("cannot write");
         return false;
     }
